On Windows, every redraw of a full-screen editor first blanks the whole screen buffer and then writes the new text, so the screen can flash empty at each key press. A line wider than the console also runs on into the next row and pushes the lines after it down, which leaves the cursor on the wrong text.

Please draw each screen over the previous one. Each line should start on its own row and be cut where the row ends, leftovers should be cleared, and drawing should not scroll the console. Lines beyond the buffer's height can be dropped, and the buffer's last cell may stay blank.

The editors hand a complete screen of text to `consoleDrawScreen` each time they show something, and they also call it with an empty text and position 0, 0. On Windows it starts with `consoleClearScreen`, which fills every cell of the screen buffer with blanks and sends the cursor home. Only then does the text go out through `consoleText`. Between those two steps the console really is empty, and it can paint that state.

The gap between the two steps is longer than it needs to be. `consoleText` sends each non-ASCII character to a terminal through `consoleWriteGlyph`, which flushes stdio and makes one `WriteConsoleW` call per glyph. A screen full of disk characters is therefore built up in many small writes after the blanking. Blanking the buffer once is cheap, but the user sees the empty screen followed by the slow fill.

The second weakness is that the rows are laid out only by the line ends in the text. If a line is wider than the buffer, the console wraps it, the next line starts one row lower than intended, and so does everything after it. The final `SetConsoleCursorPosition` still uses the caller's `row`, so the cursor lands on the wrong text. The editors probably fit their lines to the width they ask for, but the drawing should not depend on that.

I therefore want to draw row by row. For each line I position the cursor at the left edge of its own row, write the line over what is there, and blank only the cells to the right of it. After the last line I blank the rows below, down to the end of the buffer, because today's full clear reaches that far too. The result has no leftovers, and a cell that shows the same character before and after is never blank in between.

To blank the tail of a row I need the column where the line ends. Asking the console for the cursor position after the write is tempting, but a line that fills the row usually moves the cursor to the next row, and some console settings may leave it in the last column instead. Counting characters avoids that ambiguity, since each glyph is meant to take one column. The count has to treat a surrogate pair as one character, so I skip units from 0xDC00 to 0xDFFF.

I also blank the tail before writing the line rather than after it. If an older console gives a surrogate pair two cells, the count comes out too low, and blanking afterwards would erase the end of the text. Blanking first means that the text simply goes over those blanks. When the count is right, the order makes no visible difference, because the two ranges do not overlap.

Take a buffer of 80 columns by 300 rows that shows "ABCD" and "EF", and draw "AB\nC". Today all 24000 cells are blanked, and then the two lines are written. With the new code, row 0 has 78 cells blanked from column 2 and gets "AB", and row 1 has 79 cells blanked from column 1 and gets "C". The 23840 cells from row 2 on are blanked last. The final picture is the same, but "AB" never disappears.

Now take a first line of 100 characters followed by "x", with the cursor wanted at row 1, column 0. Today the last 20 characters of the first line land on row 1, "x" lands on row 2, and the cursor sits on the wrapped remainder. With the new code the first line is cut to 80 characters, "x" stands at row 1, and the cursor is on it. Cutting is better than letting the next row paint over the spill, because a long line near the bottom could otherwise scroll the buffer in the middle of a draw.

The bottom row of the buffer needs one more rule. Writing its last cell normally wraps the cursor and scrolls everything up by one row, so there I allow one column less than the width. With 25 rows of 80 columns, a full line in row 24 shows 79 characters and the corner stays blank. Lines beyond the buffer's height are not drawn at all, since there is no row to position them on. This also means that a text that fills the buffer and ends in a line end no longer scrolls.

`WriteConsoleOutputCharacterW` would write cells without moving the cursor, but I am not sure that every console treats surrogate pairs properly there, and `WriteConsoleW` is what the glyph writer already relies on. I could also turn off wrapping for the duration of a draw, but the opening comment promises that no console mode is changed that would need restoring. For the same reason I leave the cursor's visibility alone. Each line goes out in one `WriteConsoleW` call, so the cursor moves far less than it does with a call per glyph.

Two pieces are worth sharing. The pair of fill calls in `consoleClearScreen` becomes a helper that blanks a given number of cells from a given start, and clearing uses it for the whole buffer with the same count and colours as before. The `WriteConsoleW` call becomes a small helper for both the row drawing and `consoleWriteGlyph`, which still converts and flushes as it does now. If the output is not a console, the buffer query fails, and the text goes through `consoleText` and a flush as it does today.

A test needs a real console buffer whose cells can be read back. It should draw a long screen and then a shorter one and check that nothing of the first remains, including after an empty text. It should also check that an overlong line leaves the next line on its own row, that a full bottom row does not scroll, and that a line with a character above U+FFFF keeps its end. The absence of the flash itself has to be judged by eye.

@@ -1,4 +1,4 @@
-// Windows console: console detection, screen clearing through the console API,
+// Windows console: detection, clearing and drawing through the console API,
 // key presses through _getch, and the byte-exact standard streams that pipes
 // and files need. Key reading from a pipe decodes the same escape sequences as
 // the POSIX console, so a scripted viewer session gives the same screens.
@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,54 @@
     inputIsConsole = isConsoleHandle(STD_INPUT_HANDLE);
 }
 
+// Blanks `cells` cells of the screen buffer from `start` on, in the current
+// colours that `info` holds.
+void blankCells(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO &info, COORD start, DWORD cells) {
+    DWORD written;
+    FillConsoleOutputCharacterA(output, ' ', cells, start, &written);
+    FillConsoleOutputAttribute(output, info.wAttributes, cells, start, &written);
+}
+
+void writeWide(HANDLE output, const wchar_t *units, size_t count) {
+    DWORD written;
+    WriteConsoleW(output, units, static_cast<DWORD>(count), &written, nullptr);
+}
+
+// A UTF-8 line as UTF-16, cut after its first `room` characters; `columns`
+// becomes the number of characters kept. A surrogate pair is one character,
+// so its second unit is not counted. UTF-16 never has more units than UTF-8.
+std::wstring wideLine(const std::string &line, int room, int &columns) {
+    int size = static_cast<int>(line.size());
+    std::wstring wide(line.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, line.data(), size, &wide[0], size)));
+    columns = 0;
+    for (size_t at = 0; at < wide.size(); at++) {
+        if (wide[at] >= 0xDC00 && wide[at] <= 0xDFFF) continue;
+        if (columns == room) {
+            wide.resize(at);
+            break;
+        }
+        columns++;
+    }
+    return wide;
+}
+
+// Draws one line over what row `y` shows. The rest of the row is blanked
+// before the line is written, so a glyph that takes two cells on an older
+// console loses nothing. The last cell of the buffer stays blank: writing it
+// would scroll the screen.
+void drawRow(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO &info, SHORT y, const std::string &line) {
+    int width = info.dwSize.X;
+    bool bottom = y == info.dwSize.Y - 1;
+    int columns;
+    std::wstring wide = wideLine(line, bottom ? width - 1 : width, columns);
+    COORD rest = {static_cast<SHORT>(columns), y};
+    if (columns < width) blankCells(output, info, rest, static_cast<DWORD>(width - columns));
+    COORD start = {0, y};
+    SetConsoleCursorPosition(output, start);
+    writeWide(output, wide.data(), wide.size());
+}
+
 }  // namespace
 
 bool consoleOutputIsTerminal() { return isConsoleHandle(STD_OUTPUT_HANDLE); }
@@ -58,9 +107,7 @@
     if (!GetConsoleScreenBufferInfo(output, &info)) return;
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     COORD home = {0, 0};
-    DWORD written;
-    FillConsoleOutputCharacterA(output, ' ', cells, home, &written);
-    FillConsoleOutputAttribute(output, info.wAttributes, cells, home, &written);
+    blankCells(output, info, home, cells);
     SetConsoleCursorPosition(output, home);
 }
 
@@ -99,14 +146,33 @@
 // A console sends no signal on a resize; the editor asks the size at each draw.
 void consoleWatchResize() {}
 
-// A cleared screen, the text through the glyph writer, the cursor placed by
-// the console API (no escape sequences, which older consoles print).
+// Each line is drawn over the row it belongs to and the rows below the last
+// are blanked, so the screen is never empty between two draws. Rows and cursor
+// are placed by the console API (no escape sequences, which older consoles
+// print). Lines beyond the height of the screen buffer are left out.
 void consoleDrawScreen(const std::string &text, int row, int column) {
-    consoleClearScreen();
-    consoleText(text.data(), text.size());
     consoleFlush();
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        consoleText(text.data(), text.size());
+        consoleFlush();
+        return;
+    }
+    SHORT y = 0;
+    size_t lineStart = 0;
+    while (y < info.dwSize.Y && lineStart <= text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        drawRow(output, info, y, text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+        y++;
+    }
+    COORD below = {0, y};
+    DWORD rowsBelow = static_cast<DWORD>(info.dwSize.Y - y);
+    if (rowsBelow > 0) blankCells(output, info, below, rowsBelow * static_cast<DWORD>(info.dwSize.X));
     COORD at = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
-    SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), at);
+    SetConsoleCursorPosition(output, at);
 }
 
 // A glyph on a console is written as UTF-16, so it takes one column whatever
@@ -118,6 +184,5 @@
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 4);
     if (length <= 1) return;
     consoleFlush();
-    DWORD written;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide, static_cast<DWORD>(length - 1), &written, nullptr);
+    writeWide(GetStdHandle(STD_OUTPUT_HANDLE), wide, static_cast<size_t>(length - 1));
 }
